The display check tests set only VELA_HEADLESS and SDL_VIDEODRIVER, so DISPLAY and WAYLAND_DISPLAY are absent in every case. A headless request that stopped working on a desktop, where those two are usually set, would go unnoticed. The cases that expect a refusal also check only that CheckDisplay returns some text, not that it is the report whose wording is tested.

Please cover headless detection with either or both display variables set, confirm that a headless request still passes there, and tie the refusal text to the tested report. Results must still not depend on the machine.

The existing table varies two variables. Each turn of its loop creates an Environment, calls Environment::Set for VELA_HEADLESS and SDL_VIDEODRIVER, and then calls CheckDisplay("birds"). DISPLAY and WAYLAND_DISPLAY are in kNames, so they are cleared and restored, but the loop never gives them a value. Every answer is therefore taken in an environment that names no display.

That matters because HeadlessRequested is documented in terms of VELA_HEADLESS and the driver variable alone. If someone made it look at DISPLAY first and answer false whenever a display is named, every present case would still pass. A developer who sets VELA_HEADLESS=1 on a desktop would then get a window, or a failure, in place of a headless run. The tests need cases in which a display variable is present.

The second weakness is in how a refusal is judged. EXPECT_EQ(line.empty(), !c.mRefused) accepts any text at all when mRefused is true. The wording is then checked on a separate string that comes from NoDisplayLine("birds"), and nothing connects the two. CheckDisplay could return a lone space and the loop would be satisfied. I add a comparison with NoDisplayLine("birds") for refused cases and with an empty string for the others. The empty() check stays, because it states the basic contract most directly.

That comparison relies on CheckDisplay handing back exactly what NoDisplayLine builds. The header describes the first as returning the one line to print before giving up, and the second as the line for a program that found no display, so equality is the natural reading. The implementation probably does just this, but it is the one assumption to confirm when the tests run, above all for the case with the x11 driver and no display variable.

For the display variables I could widen the existing table with two more columns. I prefer a separate test, because the existing one asserts an equivalence that holds only while no display is named: an empty line goes together with a headless request. Once DISPLAY is set, CheckDisplay can also return an empty line because a display really answered. Mixing both situations in one table would need a condition on an assertion that is simple today.

The new test crosses six combinations of VELA_HEADLESS and SDL_VIDEODRIVER with three display settings: DISPLAY alone as ":0", WAYLAND_DISPLAY alone as "wayland-0", and both together. In all eighteen combinations HeadlessRequested has to give the answer that the first two variables determine. The setting with neither display variable is left to the existing table, so repeating it here would add nothing.

Calling CheckDisplay in all eighteen would be a mistake. With DISPLAY=":0" and no headless request, the function starts the video library, and the result depends on whether an X server answers at that address. It would probably pass on a desktop and fail on a build machine. I therefore call CheckDisplay only where the case makes a request and expect an empty line there, since the header promises one when no display was wanted. HeadlessRequested is evaluated first, so its answer cannot be affected by anything CheckDisplay might do to the environment.

Two inputs show the difference. With VELA_HEADLESS="1" and DISPLAY=":0", no present case exercises the pair; the new test expects HeadlessRequested to be true and CheckDisplay("birds") to be empty. With VELA_HEADLESS="0" and SDL_VIDEODRIVER="x11" next to DISPLAY=":0", the new test expects HeadlessRequested to be false and does not call CheckDisplay. For a refusal, take both variables unset and no display: the present check only wants a non-empty line, while the new one also wants it to equal NoDisplayLine("birds").

I also add one row to the existing table, an empty VELA_HEADLESS with the dummy driver. The row with "0" and offscreen already shows that a driver can make the request when VELA_HEADLESS does not, and the empty string is the other value that counts as no request. The comment above the assertions speaks only of "0" and offscreen in that respect, so I reword it to cover both values.

The supporting pieces stay small. Environment gets a SetDisplay helper that goes through the existing Set, so a null value still means an unset variable. Both names it touches are already in kNames, which matters because the comment there warns that a change to any other name would outlast the case. With two traces printing nullable strings, the "unset" fallback moves into a function of its own, and each trace in the new test shows all four values so that a failure identifies its combination.

The opening comment needs mending as well. It says without qualification that CheckDisplay and HeadlessRequested have to agree, which is right only while no display variable is set. I limit that sentence to this situation and state the rule for the other one: when a display variable is set, CheckDisplay runs only for cases that request a headless run. Otherwise a later reader might call it for the remaining combinations and make the tests depend on the machine again.

@@ -1,8 +1,10 @@
 /*
  * Checks when a missing display is reported and what the report says. Each case runs in an
  * Environment that removes the four variables involved and puts them back at the end, so the
- * result does not depend on the machine the tests run on. CheckDisplay and HeadlessRequested have
- * to agree: an empty line goes with a request to run without a display.
+ * result does not depend on the machine the tests run on. While no display variable is set,
+ * CheckDisplay and HeadlessRequested have to agree: an empty line goes with a request to run
+ * without a display. With a display variable set, CheckDisplay is called only for cases that make
+ * such a request, because otherwise its result depends on whether a display answers.
  */
 #include "platform/window/DisplayCheck.h"
 
@@ -18,6 +20,23 @@
 {
 namespace
 {
+
+// Values for DISPLAY and WAYLAND_DISPLAY; null leaves the variable unset.
+struct DisplayVariables
+{
+    const char* mX11;
+    const char* mWayland;
+};
+
+// Every way to have at least one of the two set.
+constexpr DisplayVariables kDisplays[] = {
+    {":0", nullptr}, {nullptr, "wayland-0"}, {":0", "wayland-0"}};
+
+// The value of a variable as a trace prints it.
+const char* Shown(const char* value)
+{
+    return value ? value : "unset";
+}
 
 // Sets the environment variables of one case and puts the old ones back.
 class Environment
@@ -52,6 +71,12 @@
             unsetenv(name);
     }
 
+    static void SetDisplay(const DisplayVariables& display)
+    {
+        Set("DISPLAY", display.mX11);
+        Set("WAYLAND_DISPLAY", display.mWayland);
+    }
+
 private:
     // Only these are restored; a change made through Set to another name would outlast the case.
     static constexpr const char* kNames[] = {"VELA_HEADLESS", "SDL_VIDEODRIVER", "DISPLAY",
@@ -71,7 +96,7 @@
     const Case cases[] = {
         {nullptr, nullptr, true}, {"", nullptr, true},       {"0", nullptr, true},
         {"1", nullptr, false},    {"yes", nullptr, false},   {nullptr, "dummy", false},
-        {nullptr, "x11", true},   {"0", "offscreen", false},
+        {nullptr, "x11", true},   {"0", "offscreen", false}, {"", "dummy", false},
     };
     for (const Case& c : cases)
     {
@@ -80,11 +105,12 @@
         Environment::Set("VELA_HEADLESS", c.mHeadless);
         Environment::Set("SDL_VIDEODRIVER", c.mDriver);
         const std::string line = CheckDisplay("birds");
-        SCOPED_TRACE(testing::Message() << (c.mHeadless ? c.mHeadless : "unset") << " / "
-                                        << (c.mDriver ? c.mDriver : "unset"));
-        // An empty or "0" VELA_HEADLESS counts as no request; "0" with the offscreen driver still
-        // passes on account of the driver.
+        SCOPED_TRACE(testing::Message() << Shown(c.mHeadless) << " / " << Shown(c.mDriver));
+        // An empty or "0" VELA_HEADLESS counts as no request; either still passes with the dummy
+        // or offscreen driver, on account of the driver.
         EXPECT_EQ(line.empty(), !c.mRefused);
+        // A refusal is the very line whose wording is checked below.
+        EXPECT_EQ(line, c.mRefused ? NoDisplayLine("birds") : std::string());
         EXPECT_EQ(HeadlessRequested(), !c.mRefused);
     }
     const std::string line = NoDisplayLine("birds");
@@ -95,5 +121,38 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
+TEST(DisplayCheck, TheDisplayVariablesDoNotDecideWhetherARunIsHeadless)
+{
+    struct Case
+    {
+        const char* mHeadless;
+        const char* mDriver;
+        bool mRequested;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false}, {"", nullptr, false},     {"0", "x11", false},
+        {"1", nullptr, true},      {nullptr, "dummy", true}, {"0", "offscreen", true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const DisplayVariables& display : kDisplays)
+        {
+            Environment environment;
+            Environment::Set("VELA_HEADLESS", c.mHeadless);
+            Environment::Set("SDL_VIDEODRIVER", c.mDriver);
+            Environment::SetDisplay(display);
+            SCOPED_TRACE(testing::Message()
+                         << Shown(c.mHeadless) << " / " << Shown(c.mDriver) << " / "
+                         << Shown(display.mX11) << " / " << Shown(display.mWayland));
+            EXPECT_EQ(HeadlessRequested(), c.mRequested);
+            // Without a request the result would depend on a display that answers.
+            if (c.mRequested)
+            {
+                EXPECT_EQ(CheckDisplay("birds"), "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Platform
